When a pattern cache file is refused, the error line gives the kind of fault and the file, but not where the fault lies. "Pattern cache record is damaged" reads the same for a record of any of the three maps. "Failed to load meta desc when deserializing, aborting!" does not say which layout is missing. Make the lines about unexpected `header`, `used_patterns` and `action_object_map` sections, a set name mismatch, excessive counts, damaged records and missing layouts say what was found and where. Keep the present wording and file name at the start of each line, and accept the same files as before.

The cache reader reports a refusal through `logCacheError`, which takes a fixed phrase and the source name and prints them as "%s (%s)\n". That tells a maintainer which file was refused and roughly why. It does not carry anything the reader has learned about the file by then, although the section text, the count, the record index and the key are all in local variables at the point of failure.

The worst case is "Pattern cache record is damaged". The same phrase is used in the loops over `used_patterns`, `pattern_group_map` and `action_object_map`, and the first of these loops uses it twice: once for a bad key or tag and once for an unsound choice. With one of these lines in the log I cannot tell which map is meant, let alone which record, so I would have to inflate the file and walk through it by hand.

The missing layout message has a similar gap. It says "Failed to load meta desc when deserializing, aborting!" even though `groupName` and `fileName` have just been read and looked up. A layout that was renamed or removed from the data is a likely cause here, and the two names are exactly what is needed to confirm it. The set name check also has both names at hand, `text` and `m_nameId`, and prints neither.

I want to keep the existing phrases. They are odd in places, but someone may already search logs for them, and rewording them adds no information. So I add a second form of `logCacheError` that takes a detail string and prints "%s (%s): %s\n". The old line, including the file in parentheses, stays as the beginning of the new one, and the two-argument form remains for failures that have nothing to add.

Putting the detail last also matters for length. `logError` works with a message buffer of 1024 bytes, while a name in a cache file may be up to 4096 bytes long. If the detail stood before the parentheses, a long name could push the file name out of the line. With the detail at the end, the fault and the file come first whatever the cache contains.

Names that come out of the file need some care before they are printed. `printableForLog` from the log header already turns control bytes into "\xNN" and cuts long text at 64 bytes, so I use it instead of inventing another rule. I wrap the result in double quotes, because a key with a space or a comma in it would otherwise blend into the rest of the sentence.

One edge case affects that helper. The name reader resizes the string before it fills it, so a read that breaks off can leave zero bytes in `text` or `key`. Passed on as they are, they would show up as a long run of "\x00". I therefore pass `text.c_str()`, which ends the name at the first zero byte. If nothing is left, the helper answers (none), so a truncated file gives "got (none)" rather than an empty pair of quotes.

Take a random value of -1 in the second of three `action_object_map` records, under the key gate, in a file shown as cache/simple.pat. Today the condition `value < 0` is true and the line is "Pattern cache record is damaged (cache/simple.pat)". With the detail it becomes "Pattern cache record is damaged (cache/simple.pat): action_object_map record 2 of 3, key "gate"". The position counts from 1, because "record 2 of 3" reads naturally while the loop index 1 would not.

For the counts, suppose `used_patterns` claims 70000 entries. The bound `kMaxPatternCacheEntries` is 65536, so the file is refused, and today the line says only that the cache holds more choices than a game makes. It then goes on with "got 70000, at most 65536". This helps to tell a cache that is slightly too large from a count that is plain garbage. The three maps share the bound, so one small helper serves all three messages.

An alternative would be to give each map its own damage phrase, for example "used_patterns record is damaged". That would separate the maps but still leave out the record and the key, and it would break the phrase that is common to them now. Another would be to format each line in place with `logError`, which would repeat the position and key wording in four or five spots and let them drift apart. Small functions that return the detail text keep the wording the same everywhere.

Nothing about acceptance changes. The conditions, the `return false` statements and the order of reads stay as they are, and a set name mismatch is still only reported, after which reading goes on to the next section. The detail strings are built inside the failing branches, so a sound file does no extra work in the loops. Callers such as the pattern manager and the fuzz check get the same boolean as before.

A test should pin down one line per kind of fault: an unexpected section name, a set name that differs, a count over the bound, a damaged record in each map, and a layout the group does not hold, with both names in the line. A file truncated inside a section name should give (none) and no "\x00". Existing checks that look for the old phrase with the file name still match, since that text is unchanged at the start. Whether any check compares a complete line to its end still has to be looked at.

@@ -63,6 +63,34 @@
     logError("%s (%s)\n", what, sourceName.c_str());
 }
 
+// The same with what the reader found there. The detail comes last, so that the line
+// begins with the wording and the file's name whatever the file holds.
+void logCacheError(const char* what, const std::string& sourceName, const std::string& detail)
+{
+    logError("%s (%s): %s\n", what, sourceName.c_str(), detail.c_str());
+}
+
+// A name out of the file as an error line shows it. A read that broke off leaves zero
+// bytes where nothing arrived, so the name ends at the first of them.
+std::string quoteName(const std::string& text)
+{
+    const std::string shown = printableForLog(text.c_str());
+    return shown.empty() ? std::string("(none)") : "\"" + shown + "\"";
+}
+
+// Which record of a map is at fault: its position, counted from 1, and its key.
+std::string describeRecord(const char* section, uint32_t index, uint32_t count, const std::string& key)
+{
+    return std::string(section) + " record " + std::to_string(index + 1) + " of " + std::to_string(count)
+        + ", key " + quoteName(key);
+}
+
+// A map's count that is over the bound, with the bound.
+std::string describeCount(uint32_t count)
+{
+    return "got " + std::to_string(count) + ", at most " + std::to_string(kMaxPatternCacheEntries);
+}
+
 bool isSoundChoice(const APatternLayoutRef& ref)
 {
     return std::isfinite(ref.angle) && std::fabs(ref.angle) <= 8.0f && std::isfinite(ref.scale) && ref.scale > 0.0f
@@ -173,15 +201,17 @@
     std::string text;
     readName(reader, text);
     if (text != "header") {
-        logCacheError("Expected header", sourceName);
-        return false;
-    }
-    readName(reader, text);
-    if (text != m_nameId)
-        logCacheError("m_nameId name mismatch!", sourceName);
+        logCacheError("Expected header", sourceName, "got " + quoteName(text));
+        return false;
+    }
+    readName(reader, text);
+    if (text != m_nameId) {
+        logCacheError("m_nameId name mismatch!", sourceName,
+            "got " + quoteName(text) + ", expected " + quoteName(m_nameId));
+    }
     readName(reader, text);
     if (text != "used_patterns") {
-        logCacheError("Expected used_patterns", sourceName);
+        logCacheError("Expected used_patterns", sourceName, "got " + quoteName(text));
         return false;
     }
 
@@ -193,7 +223,7 @@
     uint32_t count = 0;
     reader.readValue(count);
     if (count > kMaxPatternCacheEntries) {
-        logCacheError("Pattern cache holds more choices than a game makes", sourceName);
+        logCacheError("Pattern cache holds more choices than a game makes", sourceName, describeCount(count));
         return false;
     }
     std::string key;
@@ -201,7 +231,8 @@
     std::string fileName;
     for (uint32_t i = 0; i < count; ++i) {
         if (!readName(reader, key) || !readName(reader, text) || text != kLayoutTag) {
-            logCacheError("Pattern cache record is damaged", sourceName);
+            logCacheError("Pattern cache record is damaged", sourceName,
+                describeRecord("used_patterns", i, count, key));
             return false;
         }
         readName(reader, groupName);
@@ -209,7 +240,9 @@
         const APatternGroup* group = findGroupLocked(groupName);
         const APatternLayout* layout = group != nullptr ? group->findLayout(fileName) : nullptr;
         if (layout == nullptr) {
-            logCacheError("Failed to load meta desc when deserializing, aborting!", sourceName);
+            logCacheError("Failed to load meta desc when deserializing, aborting!", sourceName,
+                describeRecord("used_patterns", i, count, key) + ", group " + quoteName(groupName)
+                    + ", layout " + quoteName(fileName));
             return false;
         }
         APatternLayoutRef ref;
@@ -229,7 +262,8 @@
             *flag = word != 0;
         }
         if (reader.hasFailed() || !isSoundChoice(ref)) {
-            logCacheError("Pattern cache record is damaged", sourceName);
+            logCacheError("Pattern cache record is damaged", sourceName,
+                describeRecord("used_patterns", i, count, key));
             return false;
         }
         usedPatterns[key] = ref;
@@ -243,12 +277,13 @@
     count = 0;
     reader.readValue(count);
     if (count > kMaxPatternCacheEntries) {
-        logCacheError("Pattern cache holds more groups than a game takes", sourceName);
+        logCacheError("Pattern cache holds more groups than a game takes", sourceName, describeCount(count));
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
         if (!readName(reader, key) || !readName(reader, groupName)) {
-            logCacheError("Pattern cache record is damaged", sourceName);
+            logCacheError("Pattern cache record is damaged", sourceName,
+                describeRecord("pattern_group_map", i, count, key));
             return false;
         }
         // A group that the data no longer holds is dropped silently.
@@ -258,19 +293,20 @@
 
     readName(reader, text);
     if (text != "action_object_map") {
-        logCacheError("Expected action_object_map", sourceName);
+        logCacheError("Expected action_object_map", sourceName, "got " + quoteName(text));
         return false;
     }
     count = 0;
     reader.readValue(count);
     if (count > kMaxPatternCacheEntries) {
-        logCacheError("Pattern cache holds more random values than a game draws", sourceName);
+        logCacheError("Pattern cache holds more random values than a game draws", sourceName, describeCount(count));
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
         int32_t value = 0;
         if (!readName(reader, key) || !reader.readValue(value) || value < 0 || value > kMaxRandomValue) {
-            logCacheError("Pattern cache record is damaged", sourceName);
+            logCacheError("Pattern cache record is damaged", sourceName,
+                describeRecord("action_object_map", i, count, key));
             return false;
         }
         actionObjectMap[key] = value;
